While the cast list rolls up the screen, it moves one pixel a frame whatever the player does, so a long cast takes close to a minute on every viewing. Let the player hold the accept key to make the cast roll move faster, with the waving background fading out in step. Letting go should return it to its normal pace, and an untouched roll should look as it does today.

roll_on moves the cast list by decrementing staff_scroll once per call and raises background_fade by 1, capped at 255. It reads no input, so the length of the roll depends only on the height of the list. The comment there gives the chap4 case: without the publisher, the roll starts at 600 and needs 3481 frames to finish. At the 60 frames a second that the runtime targets, that is about 58 seconds, and a player who has already seen the list can only wait.

I want the accept key to work as a fast-forward that acts while it is held. The alternative is a key that skips straight to the end, but one stray press would then lose the whole list, with no way back. A held key lets the player hurry past part of the list and slow down again for a name. input_state.accept_held already carries the state I need, and input_state is documented as this frame's input, written only by input_poll. The frame loop probably polls before it steps the roll, which is worth confirming, because otherwise the key would act a frame late.

The fast pace is four pixels a frame. That shortens the wait clearly, yet the rows still move in small steps rather than jumping. The same amount drives background_fade, because the fade belongs to the opening stretch of the roll. If it kept counting frames, a hurried roll would carry its rows much further up the screen over a background that is still bright. At the normal pace both amounts are 1, so an untouched roll keeps its positions and its fade.

For chap4 without the publisher, the end lies at staff_scroll + 2860 and must drop below -20. Today that takes 3481 frames whether or not accept is held. With accept held throughout, frame 870 puts staff_scroll at -2880 and the end at exactly -20, which is not yet below the limit. Frame 871 puts the end at -24 and the roll finishes. Larger steps can therefore overshoot by up to three pixels, which is harmless because the test is a less-than comparison, not an equality. The background reaches full fade after 64 frames instead of 255: 63 frames give 252, and std::min holds the next value at 255.

A test should run the roll with no key and check that staff_scroll still falls by 1 per frame, then hold accept and check that it falls by 4, and then release the key and check that it falls by 1 again. It should also cover the fade cap and the finishing frame under the fast pace. Any existing scenario that keeps accept down during the roll would now finish sooner, so I have to check for that. The comments on the pace and on the 255-frame fade also need to say that they describe the normal speed.

@@ -47,6 +47,9 @@
 constexpr int kSplashGrowth = 10000;
 constexpr int kRollStart = 600;
 constexpr int kRollGone = -20;
+// Pixels the cast roll moves per frame: normally, and while the accept key is held.
+constexpr int kRollSpeed = 1;
+constexpr int kRollFastSpeed = 4;
 constexpr int kPublisherGap = 592;
 constexpr int kPublisherLength = 1104;
 // The cast_end image sits this many pixels below where the next row would be.
@@ -226,15 +229,21 @@
   place_roll(r);
 }
 
+// The key acts only while it is down, so letting go brings the normal pace back at once.
+int roll_speed() {
+  return input_state.accept_held != 0 ? kRollFastSpeed : kRollSpeed;
+}
+
 // One frame of the cast roll; true once its end has left the screen.
 bool roll_on(Roll& r) {
-  // One pixel a frame. Chap4 without the publisher starts at 600 and ends when staff_scroll + 2860
-  // < -20, that is after 3481 frames.
-  --staff_scroll;
+  // Chap4 without the publisher starts at 600 and ends when staff_scroll + 2860 < -20. That is
+  // after 3481 frames at the normal speed, or 871 with the accept key held throughout.
+  const int speed = roll_speed();
+  staff_scroll -= speed;
   const int end = place_roll(r);
-  // Capped at 255; the caller draws the wave background at 255 minus this, so it fades out over
-  // the first 255 frames of the roll.
-  r.background_fade = std::min(r.background_fade + 1, 255);
+  // Capped at 255; the caller draws the wave background at 255 minus this. It follows the distance
+  // rolled, so the background fades out over the first 255 pixels of the roll at either speed.
+  r.background_fade = std::min(r.background_fade + speed, 255);
   return end < kRollGone;
 }
 
